A caller who wants to know which interval a single number falls in must currently fetch the complete interval list and search it. Add summaryRangesFindInterval, which reports whether a number is covered and, if it is, gives the start and end of its interval, without allocating memory.

summaryRangesAddNum already answers half of this question. It calls startsAtOrBefore to get i, and if i is above 0 and ends[i - 1] is at least value, it returns because the number is already inside a run. That knowledge never leaves the function, since it returns void. From outside, the remaining way to learn the interval is summaryRangesGetIntervals, whose rows are separate allocations that the caller probably has to free. That is a lot of work for a question about one number.

I want the lookup to use the same search and the same test as insertion, so that the two cannot disagree about what counts as covered. I therefore move the condition into a small static helper, previousRunHolds, and call it from both functions. The helper takes i as a parameter instead of searching itself, because summaryRangesAddNum still needs i for its joinsLeft and joinsRight checks and a second search would be wasted. A plain yes or no answer would be simpler, but the matching run is already located at that point, so handing back its bounds costs two assignments.

Take the runs [1,3] and [7,7]. Today, adding 2 finds i = 1, sees that ends[0] is 3, and returns without telling the caller anything. With the new function, asking for 2 takes the same path, sets the bounds to 1 and 3, and returns true. Asking for 5 also gives i = 1, but 3 is below 5, so the result is false.

When no run starts at or before the number, as with 0 here or with an empty structure, i is 0 and the helper stops before it reads ends[-1]. On a miss I leave both outputs untouched and say so in the comment. Tests should pin down both ends of a run, a number in a gap, a number below the first run, an empty structure, and the untouched outputs on a miss. Insertion keeps the same condition, so adding a covered number still returns early.

@@ -31,9 +31,14 @@
     return lo;
 }
 
+/* Whether run i - 1 holds value, where i is startsAtOrBefore(obj, value). */
+static bool previousRunHolds(const SummaryRanges* obj, int i, int value) {
+    return i > 0 && obj->ends[i - 1] >= value;
+}
+
 void summaryRangesAddNum(SummaryRanges* obj, int value) {
     int i = startsAtOrBefore(obj, value);
-    if (i > 0 && obj->ends[i - 1] >= value) return; /* already inside a run */
+    if (previousRunHolds(obj, i, value)) return; /* already inside a run */
     bool joinsLeft = i > 0 && obj->ends[i - 1] == value - 1;
     bool joinsRight = i < obj->count && obj->starts[i] == value + 1;
     int after = obj->count - i - 1; /* runs behind run i */
@@ -82,6 +87,17 @@
     return result;
 }
 
+/* Finds the run that holds value without allocating anything. If there is one, its bounds go to
+   *start and *end and the result is true. Otherwise the result is false and both stay as they
+   were. */
+bool summaryRangesFindInterval(const SummaryRanges* obj, int value, int* start, int* end) {
+    int i = startsAtOrBefore(obj, value);
+    if (!previousRunHolds(obj, i, value)) return false;
+    *start = obj->starts[i - 1];
+    *end = obj->ends[i - 1];
+    return true;
+}
+
 void summaryRangesFree(SummaryRanges* obj) {
     /* Rows handed out by summaryRangesGetIntervals are separate allocations and are not touched
        here. */
